The child-row tests check the shared download, upload and batch queues after UpdateDownStateArr, but never sortIntoQueues, which promises to sort children without keeping the result. Cover that promise, so that a sort for one list cannot silently replace the queues the app holds.

The queue checks in queuesComeFromOneRead end by comparing the shared TaskWaitDownArr with the two records expected there. That covers the call that stores its result. ModifyMode also offers sortIntoQueues, which returns a WaitQueues value and is documented as not keeping the queues. If it began to write to the shared arrays, the comparison of TaskWaitDownArr would still pass, because the stored result would be the same one.

I want a separate slot rather than more checks at the end of queuesComeFromOneRead. Sorting the same list again there would prove little, since an accidental store would put equal contents back into the shared queues. The new test therefore needs two different children that belong in two different queues. It also fills the shared queues itself first, so it does not rely on what another slot left behind.

The first child is "cd" with status "4". It has no row in assignment 88, so UpdateDownStateArr puts it in TaskWaitDownArr. The second child is "ab", also given status "4", but its row holds status 5. Passing it to sortIntoQueues should change its statusId to "5" and return it in the batch queue, with the returned down and up queues empty. TaskWaitDownArr should then still hold "cd", and TaskWaitBatchArr should still be empty. With the present checks, a sortIntoQueues that stored its result goes unnoticed. With the new ones, TaskWaitDownArr would lose "cd" and TaskWaitBatchArr would gain "ab", so the test would fail.

The check on statusId matters because the record itself is meant to take its local row even when the queues are not kept. Comparing the lists by their shared pointers also pins down that the returned queue holds the very record passed in, not a copy. The slot has to be declared with the other private slots so that Qt Test runs it, and no production code has to change.

@@ -21,6 +21,7 @@
     void rowsAreFoundById_data();
     void rowsAreFoundById();
     void queuesComeFromOneRead();
+    void sortingAloneKeepsTheQueues();
 
 private:
     // Writes one row into the table of assignment `asmId`, named ExitAnsList_ followed by that id.
@@ -104,5 +105,26 @@
     QCOMPARE(state.TaskWaitDownArr, (StuAsmModeList{list[2], list[3]}));
 }
 
+void TestChildRows::sortingAloneKeepsTheQueues()
+{
+    ModifyMode &state = ModifyMode::shared();
+    // "cd" has no row and status 4, so it waits in the shared down queue.
+    auto waiting = QSharedPointer<StuAsmMode>::create();
+    waiting->stuId = u"cd"_s;
+    waiting->statusId = u"4"_s;
+    state.UpdateDownStateArr(StuAsmModeList{waiting}, u"88"_s);
+
+    // "ab" takes status 5 from its row, but only the returned batch queue holds it.
+    auto sorted = QSharedPointer<StuAsmMode>::create();
+    sorted->stuId = u"ab"_s;
+    sorted->statusId = u"4"_s;
+    const ModifyMode::WaitQueues queues = state.sortIntoQueues(StuAsmModeList{sorted}, u"88"_s);
+    QCOMPARE(sorted->statusId.text(), u"5"_s);
+    QCOMPARE(queues.batch, StuAsmModeList{sorted});
+    QVERIFY(queues.down.isEmpty() && queues.up.isEmpty());
+    QCOMPARE(state.TaskWaitDownArr, StuAsmModeList{waiting});
+    QVERIFY(state.TaskWaitBatchArr.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChildRows)
 #include "tst_childrows.moc"
